The audio tests barely cover pausing and resuming. Resuming a single paused effect is never shown to work, nothing stops a track or an effect while it is paused, and no test pauses before the first track. An engine that left paused effects alone when stopping them all would still pass. Please cover these rules for the track and for effects, including playback with missing files, track and effects not disturbing each other, and a reset while paused. When one of the new checks fails, its message should name the states in readable words.

The engine has three states, Stopped, Playing and Paused, and the header gives precise rules for moving between them. Only a playing track pauses, only a paused track resumes, 0 and unknown effect ids are ignored, and a stopped effect stays stopped. The game's sound logic is observable only through these states, because nothing is decoded or heard. A wrong transition would therefore go unnoticed unless a test looks at it.

The present checks cover the refusals better than the successes. In the effect test, c is paused, a is resumed after it was stopped, and the two checks expect Stopped for a and Paused for c. That shows resumeEffect refusing a stopped effect, but no call to it wakes a paused one. If resumeEffect did nothing at all, these lines would still pass.

The end of the same test has a similar hole. resumeAllEffects runs first, the playing list is then b and c, and only after that does stopAllEffects run. So no effect is paused at the moment of the stop. The check that follows asks only whether the list of playing effects is empty, which a paused effect would satisfy as well.

Here is that hole with values. Suppose stopAllEffects stopped only the playing effects. With the present lines a is Stopped while b and c are Playing, so all three end up Stopped and the test passes. With b paused just before the call, the correct result is "stopped stopped stopped", while the faulty engine leaves "stopped paused stopped". The existing emptiness check still accepts that result, so the full comparison after it is what catches the fault.

That is why I want to compare the states of all effects at once. I could add more getEffectState checks, one per id, but then every step needs three lines, and it is easy to leave out the neighbour that should not have changed. A fixture helper, effectStates, walks getEffects in play order and joins the states into one string. Each step then needs a single check, and a call that also touches another effect shows up in it.

Words also make failures easier to read. AudioState is a scoped enum, and GoogleTest falls back to printing raw bytes for a type it has no printer for. I considered giving it a printer for AudioState, but that function would have to live in namespace kvt to be found. If another test file in the same binary compared AudioState without it, the two would disagree about one template instantiation. A local stateName function in the anonymous namespace avoids that. The existing enum comparisons can stay as they are.

For the track, a small trackState helper returns the same words. The first new cases run before any track has been played: pause followed by resume, then stop. The header says that only a playing track pauses and only a paused one resumes, so the state has to remain "stopped" and the name has to remain empty. A game can easily make such calls, for example when it goes to the background before its first scene starts any music.

Then come repeated calls. Resuming a playing track must leave it playing, and pausing twice must leave it paused. The second case matters because an engine that treated pause as a toggle would pass any test that pauses only once. For effects the sequence is to pause a, pause b and pause a again, which must give "paused paused playing". A toggling engine would give "playing paused playing" instead.

A paused track can also be left in two ways other than resuming it. Playing another track must start that track as playing, because the pause belonged to the one it replaces. Stopping must end the pause for good, so a later resume leaves the track stopped. I check both in the same test, since they follow directly from the paused state. I also play the stopped boss track again, this time looping, and stop it. That shows that a play restarts it and that the loop flag outlives the stop, as the header promises.

The single-effect test needs care with ids. The same file played twice makes two effects, so I start click.mp3 as both a and c, and keep c playing while a is paused. After a is resumed, the expected string is "playing paused playing". Stopping the paused b and then trying both resumeEffect and resumeAllEffects must give "playing stopped playing". Pausing the stopped b must change nothing, and neither must resumeEffect with 0 or with 9999 while the others are paused.

One more rule is easy to misread: pauseAllEffects acts on the effects that are playing at that moment and is not a lasting mode. An effect started afterwards must play, so the string grows to "paused stopped paused playing". I want this pinned because a global pause flag would be a tempting implementation, and it would change what the game hears after it pauses everything.

The track and the effects have separate calls, and nothing in the header ties them together. A short test pauses the track while an effect plays, then pauses the effects while the track resumes, and finally stops each side while the other is active. It expects the side that was not addressed to keep its state. This is cheap to check and protects against a shared pause state.

Missing files deserve the same treatment, since no sounds ship with the content pack and missing names are therefore probably the usual case when the game runs. The present lines show that a missing track counts as playing, but they do not pause it. I pause and resume both the missing effect and the missing track, and expect "paused" and then "playing" on both sides. The existing checks on the list of missing files come earlier in the test, so the new calls cannot affect them.

Finally, reset has to clear a pause as well. After the check that numbering starts at 1 again, I play a track, pause it and the effect, reset, and then call both resume functions. With no track and no effects left, the track state must be "stopped" and the string of effect states must be empty. All these expectations come from the documented rules, so I expect the engine to meet them as it stands. If one fails, the engine is what needs a closer look, not the wording of the test.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state as a word, so that a failed check names it instead of printing the enum's bytes.
+const char* stateName(AudioState state) {
+  switch (state) {
+    case AudioState::Stopped: return "stopped";
+    case AudioState::Playing: return "playing";
+    case AudioState::Paused: return "paused";
+  }
+  return "unknown";
+}
 
 // A sound folder with a few (empty) files and a resolver into it, the way the
 // game points the engine at FileUtils.
@@ -44,6 +54,17 @@
     fs::remove_all(dir_);
   }
   static AudioEngine& audio() { return AudioEngine::getInstance(); }
+  static std::string trackState() { return stateName(audio().getBackgroundMusicState()); }
+  // The states of all effects in play order, as in "playing paused stopped". Comparing them
+  // together also catches a call that changes an effect it was not meant for.
+  static std::string effectStates() {
+    std::string states;
+    for (const EffectRecord& effect : audio().getEffects()) {
+      if (!states.empty()) states += ' ';
+      states += stateName(effect.state);
+    }
+    return states;
+  }
 
   fs::path dir_;
 };
@@ -73,6 +94,42 @@
   audio().pauseBackgroundMusic();
   audio().resumeBackgroundMusic();
   EXPECT_EQ(audio().getBackgroundMusicState(), AudioState::Stopped) << "only a paused track resumes";
+
+  // Playing it again does start it, with the loop flag of the new call.
+  audio().playBackgroundMusic("sound/boss.mp3", true);
+  EXPECT_EQ(trackState(), "playing");
+  audio().stopBackgroundMusic();
+  EXPECT_TRUE(audio().isBackgroundMusicLooping()) << "a stop keeps the loop flag";
+}
+
+TEST_F(AudioTest, TrackPauseDependsOnTheCurrentState) {
+  // Before the first track there is nothing to pause, resume or stop.
+  audio().pauseBackgroundMusic();
+  EXPECT_EQ(trackState(), "stopped");
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(trackState(), "stopped");
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(trackState(), "stopped");
+  EXPECT_TRUE(audio().getBackgroundMusic().empty());
+
+  audio().playBackgroundMusic("sound/bg.mp3");
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(trackState(), "playing");
+  audio().pauseBackgroundMusic();
+  audio().pauseBackgroundMusic();
+  EXPECT_EQ(trackState(), "paused") << "a second pause is no toggle";
+  EXPECT_EQ(audio().getBackgroundMusic(), "sound/bg.mp3");
+
+  // A new track does not take over the pause of the one it replaces.
+  audio().playBackgroundMusic("sound/boss.mp3");
+  EXPECT_EQ(trackState(), "playing");
+
+  // A stop ends the pause for good.
+  audio().pauseBackgroundMusic();
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(trackState(), "stopped");
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(trackState(), "stopped");
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndOutlivesTheTrack) {
@@ -131,6 +188,7 @@
   audio().resumeEffect(a);  // stopped stays stopped
   EXPECT_EQ(audio().getEffectState(a), AudioState::Stopped);
   EXPECT_EQ(audio().getEffectState(c), AudioState::Paused);
+  EXPECT_EQ(effectStates(), "stopped playing paused") << "b plays on";
 
   // Only b changes here, as a is stopped and c is already paused. The resume that follows wakes
   // both b and c: a pause made on one effect is not kept apart from a pause of all.
@@ -140,10 +198,65 @@
   audio().resumeAllEffects();
   EXPECT_EQ(audio().getPlayingEffects(), (std::vector<unsigned>{b, c}));
 
+  // b is paused again first: stopping all has to end paused effects too, not just playing ones.
+  audio().pauseEffect(b);
+  EXPECT_EQ(effectStates(), "stopped paused playing");
   audio().stopAllEffects();
   EXPECT_TRUE(audio().getPlayingEffects().empty());
   ASSERT_EQ(audio().getEffects().size(), 3u) << "the log keeps stopped effects";
   EXPECT_EQ(audio().getEffects()[2].id, c);
+  EXPECT_EQ(effectStates(), "stopped stopped stopped");
+}
+
+TEST_F(AudioTest, EffectPauseDependsOnTheCurrentState) {
+  const unsigned a = audio().playEffect("click.mp3");
+  const unsigned b = audio().playEffect("drop.mp3", true);
+  // The same file as a, but an effect with a state of its own.
+  const unsigned c = audio().playEffect("click.mp3");
+  EXPECT_EQ(effectStates(), "playing playing playing");
+
+  audio().pauseEffect(a);
+  audio().pauseEffect(b);
+  audio().pauseEffect(a);
+  EXPECT_EQ(effectStates(), "paused paused playing") << "a second pause is no toggle";
+  audio().resumeEffect(a);
+  audio().resumeEffect(c);  // was not paused
+  EXPECT_EQ(effectStates(), "playing paused playing");
+
+  // A paused effect can be stopped, and neither way of resuming brings it back.
+  audio().stopEffect(b);
+  audio().resumeEffect(b);
+  audio().resumeAllEffects();
+  EXPECT_EQ(effectStates(), "playing stopped playing");
+  audio().pauseEffect(b);
+  EXPECT_EQ(effectStates(), "playing stopped playing") << "only a playing effect pauses";
+
+  audio().pauseAllEffects();
+  audio().resumeEffect(0);
+  audio().resumeEffect(9999);
+  EXPECT_EQ(effectStates(), "paused stopped paused");
+  // Pausing all is no lasting mode: an effect started afterwards plays.
+  audio().playEffect("drop.mp3");
+  EXPECT_EQ(effectStates(), "paused stopped paused playing");
+}
+
+TEST_F(AudioTest, TrackAndEffectsDoNotDisturbEachOther) {
+  audio().playBackgroundMusic("sound/bg.mp3");
+  audio().playEffect("click.mp3");
+
+  audio().pauseBackgroundMusic();
+  EXPECT_EQ(trackState(), "paused");
+  EXPECT_EQ(effectStates(), "playing");
+  audio().pauseAllEffects();
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(trackState(), "playing");
+  EXPECT_EQ(effectStates(), "paused");
+
+  audio().stopAllEffects();
+  EXPECT_EQ(trackState(), "playing");
+  audio().playEffect("drop.mp3");
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(effectStates(), "stopped playing");
 }
 
 TEST_F(AudioTest, MissingFilesAreLoggedAndRecordedAsWhatWouldPlay) {
@@ -160,6 +273,15 @@
   EXPECT_EQ(audio().missingFiles(), (std::vector<std::string>{"nope.mp3", "sound/nope.mp3"}));
   EXPECT_EQ(audio().getBackgroundMusic(), "sound/nope.mp3");
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  // What has no file pauses and resumes like anything else.
+  audio().pauseEffect(id);
+  audio().pauseBackgroundMusic();
+  EXPECT_EQ(effectStates(), "paused");
+  EXPECT_EQ(trackState(), "paused");
+  audio().resumeEffect(id);
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(effectStates(), "playing");
+  EXPECT_EQ(trackState(), "playing");
   // An empty name is refused with id 0, whereas a missing file still gets a real id and a record.
   EXPECT_EQ(audio().playEffect(""), 0u);
 }
@@ -195,6 +317,16 @@
   // Numbering starts again at 1, so an id kept from before a reset can name a different effect
   // afterwards.
   EXPECT_EQ(audio().playEffect("click.mp3"), 1u);
+
+  // A pause does not outlive a reset either: there is nothing left to resume.
+  audio().playBackgroundMusic("sound/bg.mp3");
+  audio().pauseBackgroundMusic();
+  audio().pauseAllEffects();
+  audio().reset();
+  audio().resumeBackgroundMusic();
+  audio().resumeAllEffects();
+  EXPECT_EQ(trackState(), "stopped");
+  EXPECT_TRUE(effectStates().empty());
 }
 
 }  // namespace
